Saving, loading and letting go of a replaced cache file each pass a bare descriptor around. If memory runs out after the file is opened and before the descriptor is handed on, it stays open for the life of the process, although `load` survives that case and reports `tooLarge`. The file's identity, size and trailer also come from separate looks at its attributes, which can disagree when another program cuts the file in between. Until it is handed on, the descriptor should be closed on every path, and those facts should rest on one look. Outcomes for files that hold still must stay as they are.

The present code treats an open cache file as an `int` that several free functions take turns with. `identityOf(int fd)` calls `fstat` for the device and file number, `trailerOf` calls `fstat` again for the length before it reads the last bytes, and `load` makes a third `fstat` call of its own for the size. Nobody owns the descriptor in the meantime. It is closed by hand in `load` and `holdsCacheFile`, or closed later by whoever receives it.

The ownership gap is real in `load`. It opens the file, then calls `trailerOf(fd)`, which builds a `std::string` of `cachefile::trailerBytes`, 24 bytes. That is longer than the usual small-string buffer, so it allocates. If the allocation throws, control goes to the `std::bad_alloc` handler, which returns `Kind::tooLarge`. The handler has no access to `fd`, which is local to the `try` block, so the descriptor is never closed.

This matters more than a leak on a path that ends the program. The handler exists so that the process goes on, and its comment says that the next refresh reads everything. A program that runs for days keeps that descriptor, and if another save renames a new file over the path, the old file's disk blocks stay occupied for as long as the descriptor is open.

The same shape appears in the other places. `save` calls `trailerOf(written)` before `moveKeysTo` passes the descriptor to `cacheFileKeys`. `letGoOfReplacedFile` calls `trailerOf(fd)` before it does the same. `holdsCacheFile` allocates its head string between the open and the `::close`. In each of them an exception at that point skips the only code that would release the descriptor.

The second problem is that the facts come from different moments. Take a file of 5000 bytes that another program cuts to 4000 while `load` is between its own `fstat` and the one in `trailerOf`. Under the present lines `size` is 5000, but the trailer is read at offset 3976, so the two values describe two states of the file. `readCacheFile` should refuse such a file anyway, but code that has to reason about mixed values is harder to trust.

I want one small class, `OpenCacheFile`, that takes over a descriptor, calls `fstat` once in its constructor and closes the descriptor in its destructor. It keeps the identity and the size from that call, and it offers `head()` and `trailer()` as reads on demand. In the example above, the size stays 5000, `trailer()` asks for 24 bytes at offset 4976, the read comes back short in a 4000-byte file, and the result is an empty string, which already means that the trailer was not read.

The alternative would be to wrap each function body in a `try` that closes and rethrows, or to add a `::close` in the handler of `load`. That would fix the leak but spread the rule over four functions, and it would leave the three `fstat` calls as they are. A plain descriptor guard would also solve only the first half. Since the identity, the size and the trailer are always wanted for the same open file, keeping them with the descriptor settles both questions in one place.

Handing on needs care, because both `readCacheFile` and `cacheFileKeys` take the descriptor over. If the class still held it afterwards, it would be closed twice, and the second close could hit an unrelated file that had received the same number. `release()` therefore exchanges the member for -1 as it returns the value, and `intoKeys()` goes through `release()`. From that moment the callee is responsible, just as it is today, while the identity and the size remain available from the object.

In `load` I move the open in front of the `try`, so that the object outlives the handler. The value of `errno` is still examined directly after `openRegularFile`, before any object is constructed, so the distinction between `absent` and `unreadable` holds. If memory runs out while the trailer is read, the handler still returns `Kind::tooLarge`, and the destructor then closes the descriptor. The separate `loaded` and `size` variables are no longer needed.

A failed read of the head or a failed `fstat` still gives `Kind::unreadable`. Because `load` leaves at that point when the identity is absent, the later assignment to `keysFile_` no longer needs its condition or the `reset()` before it. Once the content has been accepted, an identity is always there, so the assignment always takes place.

`moveKeysTo` changes its role slightly. Today it both turns the descriptor into a `KeySource` and points the blocks at it, and then returns the source so that `save` can remember it. I would rather let `save` obtain the source from the open file and pass it in, so that the function only moves keys and returns nothing. It still does nothing when there is no source or when `keyOffsets` is empty.

`letGoOfReplacedFile` has one detail worth keeping in view: `moveKeysIntoFile` takes the descriptor number as well as the source that owns it. I therefore keep the local `fd` there and construct the object from it. After `intoKeys()` the number is still valid, because `to` holds the file open until the function returns. When nothing can be opened, `fd` is -1, the trailer is empty and `to` is null, as it is now.

A descriptor of -1 has to be an ordinary case for the class. `writeAtomically` may give -1 for the file it wrote, and `holdsCacheFile` is asked about paths that may have nothing to open. The constructor then looks at nothing, `head()` is absent, `trailer()` is empty, `intoKeys()` is null and the destructor has nothing to close. A file shorter than 24 bytes, say 10 bytes, gives an empty trailer before and after, since its size is below `trailerBytes`.

Tests should pin down that behaviour is unchanged: a load from a missing path reports `absent`, a saved table loads back, and a cache whose file another cache has replaced still lets go of it and can save again. For the leak, a test could make the 24-byte allocation fail inside `load`, expect `tooLarge`, and check that the number of open descriptors is the same as before. That probably needs a replaced `operator new`, so I would treat it as worthwhile but optional. No signature in the public headers changes, so the refresh code that calls `save` and `letGoOfReplacedFile` compiles as it is.

@@ -20,46 +20,25 @@
 
 namespace {
 
-// The device and file number of an open file, or of the file at a path.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const struct stat& st) {
-    return std::make_pair(static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino));
-}
-std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    return identityOf(st);
-}
-
-// The last bytes of the cache file open as `fd`, its trailer; empty when unread.
-std::string trailerOf(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) < cachefile::trailerBytes)
-        return {};
-    std::string trailer(cachefile::trailerBytes, '\0');
-    const auto at = static_cast<std::uint64_t>(st.st_size) - cachefile::trailerBytes;
-    if (fileio::readAt(fd, trailer.data(), trailer.size(), at) !=
-        static_cast<long long>(trailer.size()))
-        return {};
-    return trailer;
-}
-
-// Points the blocks that read their keys from an earlier file at the file just written
-// (open as `fd`, which the blocks then keep), so that no older version stays held; the
-// source they now read it through.
-std::shared_ptr<const KeySource> moveKeysTo(const ScanCache::FileTable& table, int fd,
-                                            const std::vector<std::uint32_t>& keyOffsets) {
-    if (fd < 0) return nullptr;
-    std::shared_ptr<const KeySource> source = cacheFileKeys(fd); // closes fd
-    if (keyOffsets.empty()) return source;
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The device and file number among a file's attributes.
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Points the blocks that read their keys from an earlier file at the file just written,
+// read through `source` (which the blocks then keep), so that no older version stays
+// held. Nothing without a source.
+void moveKeysTo(const ScanCache::FileTable& table, const std::shared_ptr<const KeySource>& source,
+                const std::vector<std::uint32_t>& keyOffsets) {
+    if (!source || keyOffsets.empty()) return;
     std::size_t position = 0;
     for (const auto& [path, state] : table) {
         if (!state.block) continue;
         state.block->moveKeys(source, keyOffsets.data() + position);
         position += state.block->size();
     }
-    return source;
 }
 
 // Enough of a file's start for its magic and its version.
@@ -78,17 +57,66 @@
     }
 }
 
+// A file open for reading, closed with this object unless it was handed on, and what one
+// look at its attributes gave: its identity and size agree, and its trailer is sought
+// where that size puts it.
+class OpenCacheFile {
+  public:
+    // Takes over `fd`; -1 stands for no file.
+    explicit OpenCacheFile(int fd) noexcept : fd_(fd) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        identity_ = identityOf(st);
+        size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+    ~OpenCacheFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenCacheFile(const OpenCacheFile&) = delete;
+    OpenCacheFile& operator=(const OpenCacheFile&) = delete;
+
+    // Absent, and the size 0, when there is no file or it could not be queried.
+    const std::optional<FileIdentity>& identity() const noexcept { return identity_; }
+    std::uint64_t size() const noexcept { return size_; }
+
+    // The first bytes, headBytes or as many as there are; absent when unread.
+    std::optional<std::string> head() const {
+        if (fd_ < 0) return std::nullopt;
+        std::string bytes(headBytes, '\0');
+        const long long got = fileio::readAt(fd_, bytes.data(), bytes.size(), 0);
+        if (got < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // The last bytes, a cache file's trailer; empty when unread.
+    std::string trailer() const {
+        if (fd_ < 0 || size_ < cachefile::trailerBytes) return {};
+        std::string bytes(cachefile::trailerBytes, '\0');
+        if (fileio::readAt(fd_, bytes.data(), bytes.size(), size_ - bytes.size()) !=
+            static_cast<long long>(bytes.size()))
+            return {};
+        return bytes;
+    }
+
+    // The descriptor, for a callee that takes it over and closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // A source of keys that takes the descriptor over; null without a file.
+    std::shared_ptr<const KeySource> intoKeys() {
+        return fd_ < 0 ? nullptr : cacheFileKeys(release());
+    }
+
+  private:
+    int fd_;
+    std::optional<FileIdentity> identity_;
+    std::uint64_t size_ = 0;
+};
+
 // Whether a cache file of this build's version is at `path`, to be loaded in the stead
 // of one not written.
 bool holdsCacheFile(const std::string& path) {
-    const int fd = fileio::openRegularFile(path);
-    if (fd < 0) return false;
-    std::string head(headBytes, '\0');
-    const long long got = fileio::readAt(fd, head.data(), head.size(), 0);
-    ::close(fd);
-    if (got < 0) return false;
-    head.resize(static_cast<std::size_t>(got));
-    return versionNamed(head) == cachefile::version;
+    const OpenCacheFile file(fileio::openRegularFile(path));
+    const auto head = file.head();
+    return head && versionNamed(*head) == cachefile::version;
 }
 
 // Why a cache file that was read whole was refused, from its start.
@@ -157,11 +185,12 @@
         lost = takeFilesWithLostKeys(table);
         write();
     }
-    const auto writtenFile = identityOf(written);
-    std::string trailer = trailerOf(written);
-    const auto source = moveKeysTo(table, written, keyOffsets);
-    std::lock_guard g(lock_);
-    if (writtenFile) keysFile_ = KeysFile{*writtenFile, source, std::move(trailer)};
+    OpenCacheFile file(written);
+    std::string trailer = file.trailer();
+    const auto source = file.intoKeys();
+    moveKeysTo(table, source, keyOffsets);
+    std::lock_guard g(lock_);
+    if (file.identity()) keysFile_ = KeysFile{*file.identity(), source, std::move(trailer)};
     if (lost.empty()) {
         fileVersion_ = version;
         return;
@@ -179,34 +208,26 @@
     using Kind = LoadOutcome::Kind;
     if (storePath_.empty()) return {Kind::absent};
     cachefile::removeStaleTemporaries(storePath_);
+    const int fd = fileio::openRegularFile(storePath_);
+    if (fd < 0) return {errno == ENOENT ? Kind::absent : Kind::unreadable};
+    OpenCacheFile file(fd);
     std::optional<CacheContent> content;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> loaded;
-    std::string head(headBytes, '\0');
-    std::uint64_t size = 0;
+    std::optional<std::string> head;
     std::string trailer;
     std::shared_ptr<const KeySource> keys;
     try {
         // Read in batches; another program may cut or rewrite the file meanwhile, which
         // shows as a short read, a wrong hash or changed times. The blocks hold what they
         // need but their keys' texts, which they read back from the file when saving.
-        const int fd = fileio::openRegularFile(storePath_);
-        if (fd < 0) return {errno == ENOENT ? Kind::absent : Kind::unreadable};
-        loaded = identityOf(fd);
-        struct stat st {};
-        const long long got = fileio::readAt(fd, head.data(), head.size(), 0);
-        if (got < 0 || ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return {Kind::unreadable};
-        }
-        head.resize(static_cast<std::size_t>(got));
-        size = static_cast<std::uint64_t>(st.st_size);
-        trailer = trailerOf(fd);
-        content = readCacheFile(fd, maxFileBytes_, &keys);
+        head = file.head();
+        if (!head || !file.identity()) return {Kind::unreadable};
+        trailer = file.trailer();
+        content = readCacheFile(file.release(), maxFileBytes_, &keys);
     } catch (const std::bad_alloc&) {
         // A table too large for this machine: the next refresh reads all.
         return {Kind::tooLarge};
     }
-    if (!content) return {whyRefused(head, size, maxFileBytes_)};
+    if (!content) return {whyRefused(*head, file.size(), maxFileBytes_)};
     FileTable old; // freed after the lock is released
     std::shared_ptr<const RequestTable> oldMerged;
     std::lock_guard g(lock_);
@@ -214,8 +235,7 @@
     files_ = std::move(content->files);
     dictionary_ = std::move(content->dictionary);
     keysDistinct_ = content->keysDistinct;
-    keysFile_.reset();
-    if (loaded) keysFile_ = KeysFile{*loaded, keys, std::move(trailer)};
+    keysFile_ = KeysFile{*file.identity(), keys, std::move(trailer)};
     oldMerged.swap(merged_);
     mergedFrom_.clear();
     fileVersion_ = ++tableVersion_;
@@ -235,9 +255,9 @@
         table = files_;
     }
     const int fd = fileio::openRegularFile(storePath_);
-    const auto now = identityOf(fd);
-    std::string trailer = trailerOf(fd);
-    const std::shared_ptr<const KeySource> to = fd >= 0 ? cacheFileKeys(fd) : nullptr; // closes fd
+    OpenCacheFile file(fd);
+    std::string trailer = file.trailer();
+    const std::shared_ptr<const KeySource> to = file.intoKeys(); // closes fd
     bool moved = false;
     if (to && !trailer.empty() && trailer == held.trailer) {
         // The same length and hash: another program saved the same table, so every text
@@ -253,8 +273,8 @@
         moved = moveKeysIntoFile(table, fd, to, maxFileBytes_);
     }
     std::lock_guard g(lock_);
-    if (moved && now) {
-        keysFile_ = KeysFile{*now, to, std::move(trailer)};
+    if (moved && file.identity()) {
+        keysFile_ = KeysFile{*file.identity(), to, std::move(trailer)};
         return true;
     }
     // Some keys are not there, or a load would refuse the file: the table is written
